Two option panel checks can pass although a setting never arrives at the canvas. The text size " 9" is chosen on a fresh canvas, whose default height is already 14. The transparency slider is judged by the shared opacity and the edit's text, not by the canvas opacity. Both checks should fail when the chosen value does not reach the canvas, so that such a regression is noticed.

The size loop goes through the table once, starting with " 9", and compares `CurrentTextStyle().height` with the expected height. A canvas starts with a text height of 14, which is also the height expected for " 9". The first comparison therefore says nothing about whether the choice arrived. If the combo ignored " 9", for instance because the item's text no longer matched with its leading space, the height would stay at 14 and the check would still pass. The other four sizes have heights that differ from 14 and from each other, so they do not have this weakness.

Moving " 9" to the end of the table would cure this one row, but the test would still depend on the order of the rows and on what the default happens to be. I prefer to choose each size starting from each size in the table, and to check the height after both choices. Take "64" followed by " 9". The present loop never makes that step, so an ignored " 9" goes unnoticed. With the nested loop the canvas stands at 60 before " 9" is chosen, so an ignored choice leaves 60 where 14 is expected. The pairs with the same size twice are harmless, because the height simply stays the same. The loop still ends on "64", so the face check that follows starts from the same state as before.

The slider check has a related gap. After `SetValue(40)` it looks at `Shared().opacity` and at the text of the `edit` it passed in, and both can be right while the canvas still draws at full opacity. In the program the slider writes into a panel's edit, and the change handler of that edit applies the value. I therefore add a case that opens the slider on the pen panel's own edits and reads the result from the canvas. The existing slider case stays, since it pins what the pop-up does with an edit that it is simply handed.

I considered adding canvas comparisons to the existing slider case instead. That would demand that the pop-up set the canvas by itself, whereas its interface only promises that the edit's handler applies the value. Going through the pen panel tests the path a user takes and does not fix which of the two objects calls the setter.

For the width, the new case picks 12, which differs from the default of 2, and expects "12" in the edit and a `lineWidth` of 12. It then picks 0, which has to arrive as 1 in both places. For the transparency, 40 has to give a canvas opacity of 0.6, while a fresh canvas has 1.0. Each expected value differs from the one before it, so none of these canvas checks can pass on a leftover value. No program code has to change.

@@ -60,9 +60,16 @@
     const char* item;
     int height;
   } sizes[] = {{" 9", 14}, {"12", 16}, {"24", 24}, {"32", 36}, {"64", 60}};
-  for (const auto& s : sizes) {
-    panel->Sizes()->setCurrentText(s.item);
-    EXPECT_EQ(f.window.Canvas().CurrentTextStyle().height, s.height) << s.item;
+  // Each size is chosen from each size: the height of " 9" is also the
+  // default, so on a fresh canvas it proves nothing.
+  for (const auto& before : sizes) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(before.item) + " then " + s.item);
+      panel->Sizes()->setCurrentText(before.item);
+      EXPECT_EQ(f.window.Canvas().CurrentTextStyle().height, before.height);
+      panel->Sizes()->setCurrentText(s.item);
+      EXPECT_EQ(f.window.Canvas().CurrentTextStyle().height, s.height);
+    }
   }
   panel->Faces()->setCurrentText("楷体");
   EXPECT_EQ(f.window.Canvas().CurrentTextStyle().face, "楷体_GB2312");
@@ -85,5 +92,24 @@
   EXPECT_EQ(edit.text(), "40");
 }
 
+TEST(OptionPanelsTest, SliderPopUpReachesTheCanvasThroughThePenEdits) {
+  // The change handlers of the panel's own edits apply the slider's value.
+  WindowFixture f;
+  f.window.SelectTool(kToolPen);
+  PenPanel* pen = f.window.PenOptions();
+  SliderPopup slider(f.window.Canvas(), f.window.Shared());
+  slider.Open(40, 2, pen->WidthEdit(), QPoint(0, 0));
+  slider.SetValue(12);
+  EXPECT_EQ(pen->WidthEdit()->text(), "12");
+  EXPECT_EQ(f.window.Canvas().Drawer(0).lineWidth, 12);
+  slider.SetValue(0);  // arrives as 1
+  EXPECT_EQ(pen->WidthEdit()->text(), "1");
+  EXPECT_EQ(f.window.Canvas().Drawer(0).lineWidth, 1);
+  slider.Open(100, 0, pen->TransparencyEdit(), QPoint(0, 0));
+  slider.SetValue(40);
+  EXPECT_EQ(pen->TransparencyEdit()->text(), "40");
+  EXPECT_FLOAT_EQ(f.window.Canvas().Opacity(), 0.6f);
+}
+
 }  // namespace
 }  // namespace quorlux::test
